When a test opens more than one connection to `TcpSink`, the captured bytes can come out in the wrong order. If two connections have data waiting at the same time, the one accepted later is stored first. A long receipt can also be cut in two by bytes from another connection. The tests compare and search this buffer, so a correct sender can look wrong. Data already waiting on an earlier connection should be stored whole, ahead of data waiting on later ones. Captures from a single connection must stay as they are, and shutdown must not hang on a busy sender.

`TcpSink` has one job, which is to keep what its clients send so that a test can look at it afterwards. `Loop` appends everything to the single string `bytes_`, so the order in which it reads the sockets becomes the order of the capture. Nothing in the buffer marks where one connection ends and the next begins, so a caller cannot repair a wrong order later.

Two details of the current walk spoil that order. The first is its direction: it starts at the last entry of `fds` and goes down to 1, while accepted connections are pushed at the back. When one `poll` reports two connections ready, the newer one is therefore read first. The comment explains the choice by the convenience of erasing, not by anything to do with the data.

The second detail is that each ready connection gets exactly one `read` of at most 65536 bytes per turn. Whatever is left stays in the kernel until the next `poll`. In between, the loop may accept another connection, which then sits at the back of `fds` and goes first on the next walk.

Take connection A, which sends 100000 bytes, and connection B, which opens afterwards and sends 10, with all of it already queued. Today one turn stores 65536 bytes of A and then accepts B. The next turn stores B's 10 bytes and only then the remaining 34464 of A, so B lands in the middle of A. The small case is wrong too: if A sends "um", B sends "dois" and one `poll` reports both, the buffer reads "doisum". With the new walk, the first case gives all 100000 bytes of A followed by the 10 of B, and the second gives "umdois".

This matters because the callers treat the capture as a printed roll. The tests search the result of `WaitQuiet` for phrases such as "LOJA TESTE" and compare whole captures as hex, and the benchmark counts bytes. A phrase split by a foreign chunk is not found, and swapped receipts fail a comparison although the sender did nothing wrong. Such a failure would depend on scheduling, which makes it unpleasant to trace back to the test kit.

Changing the direction alone would fix the small case but not make the rule reliable. A would go first on each turn, yet after its single read the loop would move on to B, and a long A would still be split whenever both are ready. So I need both parts: walk in the order of acceptance, and empty each connection before going to the next. The emptying goes into a helper, `Esvazia`, which passes each piece to a small lambda that takes `lock_` and appends. Locking per piece keeps the present behaviour in which a caller polling `Bytes()` can watch a long transfer grow.

Reading until nothing is left does not work on a blocking socket, because the last `read` would wait for a sender that is merely idle. The accepted sockets therefore become non-blocking through `SOCK_NONBLOCK` in `accept4`. That makes the meaning of a negative result important, since today anything that is not positive closes the connection. `EAGAIN` now means "open, nothing for now" and keeps the entry, `EINTR` repeats the read, and zero or any other error still ends in `close` and `erase`. The forward walk must also leave `i` where it is after an erase, because the next entry has moved into that place.

I considered accepting all pending connections in one turn and decided against it. With one accept per turn, `poll` asks about the earlier connections again before the newcomer is first read, so their waiting bytes still go ahead. I also considered giving each connection its own region of the buffer, so that receipts never mix at all. That would rearrange the capture when a long-lived connection sends, another one sends, and the first sends again, and the header promises arrival order.

The rule has a limit that the comment at the top should state. It covers bytes that have already reached the sockets. If a sender still has data on its way when its connection is emptied, that remainder is stored on a later turn, and another connection may get in between. When two open connections send within the same turn, the loop cannot know which was truly first, so the order of acceptance decides. For receipts sent one after another, which is probably the usual pattern, that is the right answer.

Emptying a socket completely has a cost: a client that sends without any pause keeps its turn, and the others wait for it. For a test sink I accept that, because cutting its turn short would bring the splitting back. It must not block shutdown, though, so `Esvazia` checks the stop flag before each read and returns true when it is set. The entry then stays in `fds`, and the cleanup after the loop closes it.

A test should send somewhat more than 65536 bytes on one connection, close it, send a short marker on a second one, and expect the marker after the last byte of the first. The size should stay within what the receive buffer can hold, so that the remainder is not still on its way. A second case can open two connections and send on the first and then on the second. Both depend on timing to expose the old behaviour, so repeating them is worthwhile. A third should destroy the sink while a client is still writing and check that the destructor returns.

@@ -3,6 +3,10 @@
  * buffer, without answering. The thread alone handles the accepted connections, while the buffer
  * is shared with callers under lock_. The destructor sets stop_, which the loop sees within about
  * 50 ms when idle, and closes the listening socket only after the join.
+ *
+ * When several connections have bytes waiting at once, the one accepted first is emptied before the
+ * next is read, so one receipt does not land inside another. This holds for what has already reached
+ * the sockets: bytes still on their way when a connection is emptied are stored on a later turn.
  */
 #include "support/tcp_sink.h"
 
@@ -12,11 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "support/escala_tempo.h"
 
 namespace vx::test {
+
+namespace {
+
+// Reads `fd` until nothing more is waiting in it and hands each piece to `guarda`, in order. With a
+// single read per turn, the bytes of another connection could land between the first 64 KiB of a
+// long receipt and the rest. `fd` must be non-blocking: the last read finds it empty and must not
+// wait there for a sender that is only idle.
+// Returns false when the connection is over and the caller should close it. `stop` is looked at
+// before each read, so that a sender that never pauses cannot hold up the destructor.
+template <class Guarda>
+bool Esvazia(int fd, const std::atomic<bool>& stop, const Guarda& guarda) {
+  char buf[65536];
+  while (!stop) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      guarda(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // A reset or any other failure ends the connection just as a close does.
+    return errno == EAGAIN;
+  }
+  return true;
+}
+
+}  // namespace
 
 TcpSink::TcpSink(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,26 +75,30 @@
 }
 
 void TcpSink::Loop() {
-  // Entry 0 stays the listening socket; connections follow from 1 on.
+  // Entry 0 stays the listening socket; connections follow from 1 on, in the order of acceptance.
   std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-  char buf[65536];
+  // Locks once per piece, so that Bytes() can follow a long receipt while it comes in.
+  const auto guarda = [this](const char* dados, size_t n) {
+    std::lock_guard g(lock_);
+    bytes_.append(dados, n);
+  };
   while (!stop_) {
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-    // Goes backwards so that erasing an entry shifts only those already visited.
-    for (size_t i = fds.size(); i-- > 1;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        std::lock_guard g(lock_);
-        bytes_.append(buf, static_cast<size_t>(n));
+    // Goes forwards so that the bytes of an earlier connection are stored before those of a later
+    // one. Erasing an entry moves the next one into its place, so i advances only when it stays.
+    for (size_t i = 1; i < fds.size();) {
+      const bool pronta = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (!pronta || Esvazia(fds[i].fd, stop_, guarda)) {
+        ++i;
       } else {
         ::close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
     if (fds[0].revents & POLLIN) {
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      // Added after the walk above, so it is first read after the next poll.
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // Added after the walk above, so it is first read after the next poll. Only one is taken per
+      // turn: that poll asks about the earlier connections again, and what they have goes first.
       if (c >= 0) fds.push_back({c, POLLIN, 0});
     }
   }
